Two of the crosshair detector tests can pass without showing what they claim. The frame-by-frame test only compares the detector with a ray worked out beside it, so it stays green even if both of them miss the enemy in every frame. The reload test only checks that no enemy is found while the gun reloads, and that also holds if the plane could never be found. Both tests should fail when the enemy is not really detected at the moments it ought to be. The existing checks must stay, and game code should not change.

The loop over `frames` runs one action, steps the world, calls `castTheRule()` and then checks that `detector->lastObject` and `detector->ObjectFound` equal `ruleFound` and `ruleObjectFound`. That is a comparison between two computed results, and nothing in the loop says what either result should be. If both are empty, both checks pass. So the test proves agreement, but not that there was ever anything to agree about.

This matters because the two sides probably share their inputs: the same camera, the same colliders and most likely the same ray length. A mistake in any of these would blind the rule and the detector together. Take the frame that moves the enemy to `{0, 0, 50}`. If both rays fell short of it, `ruleFound.get()` and `detector->lastObject.get()` would both be `nullptr`, both flags would be false, and the frame would pass under the present checks. With a stated expectation of that enemy and `true`, the same frame fails at once, and the trace names its number.

`TheDetectorPausesWhileTheGunReloads` has a similar weakness. It sets `isLoadingBullets`, creates a plane, steps once and expects `ObjectFound` to be false. A detector that never finds anything satisfies that just as well as one that pauses. The test needs a counterpart in which the reload is the only thing that differs.

For the frame test, I keep an independent expectation next to the actions: `expectedFind` and `expectedObjectFound`, updated only by the actions that should change the outcome. I considered turning each entry of `frames` into a pair of action and expected flag, but that rewrites the whole table for the sake of four real transitions. Asserting after the loop that some frame found an enemy would be shorter, but it would miss a find that comes too late or is kept too long. Checking the rule against the expectation is enough, because the existing checks already tie the detector to the rule.

The least obvious stretch is the one where the first enemy is destroyed while the water is still in front of the crosshair. A hit on scenery leaves the last result alone, so the flag stays true although the object is gone. Making `expectedFind` an `engine::Ref` gives this for free: it reads as null once its target is destroyed, while `expectedObjectFound` stays true until the water is switched off. In those frames the expected pair is `nullptr` and `true`, and when the water goes it becomes `nullptr` and `false`. A raw pointer would need clearing by hand and could dangle.

The second enemy behaves differently, because the water is off by then. `SecondPlane` appears at `{0, 0, 60}` and should be found in the frame that creates it, so the expectation becomes that object and `true`. Destroying it leaves empty sky, so the flag must drop in that same frame. This relies on the detector's range reaching a plane at 60, which I take to be so, since the range is probably meant to span the play area. If it did not, the test ought to say so, because the frame would otherwise be testing nothing.

For the reload test, I keep the plane's reference, check that `lastObject` is also empty during the reload, then clear `isLoadingBullets`, step once more and expect both `ObjectFound` and that very plane. The plane is not moved or recreated between the two steps, so the flag is the only thing the test changes. A detector that never sees the plane passes today with `ObjectFound` false, whereas the new ending fails it. Clearing the field directly matches how the test starts the reload, and it avoids depending on how long a real reload takes.

All the present checks stay as they are, and the order of the frame actions does not change. The added checks should pass with the detector as it behaves now, because they only spell out what the rule gives for each arrangement of water and enemy. I add the explanation of the kept flag as comments beside the actions concerned, since a reader could otherwise take `true` with no object for a mistake.

@@ -69,6 +69,10 @@
     waterBox.size = glm::vec3(10.0f);
     water.setActive(false);
     engine::SceneObject* enemy = nullptr;
+    // What the rule must give, set by the frames that change it: without it a rule and a detector
+    // that both miss the enemy would count as agreeing.
+    engine::Ref<engine::SceneObject> expectedFind;
+    bool expectedObjectFound = false;
 
     // What happens before each frame: the home screen, scenery, an enemy that comes and goes.
     const std::vector<std::function<void()>> frames = {
@@ -80,19 +84,31 @@
         },
         [&] {
             enemy->transform().setPosition({0, 0, 50});
+            expectedFind = enemy;
+            expectedObjectFound = true;
         },
         [&] { water.setActive(true); },
         [&] {
             enemy->transform().setPosition({300, 0, 50});
         },
+        // The find goes with its enemy, but the water under the crosshair still keeps the flag.
         [&] { engine::destroyNow(*enemy); },
         [] {},
-        [&] { water.setActive(false); },
+        [&] {
+            water.setActive(false);
+            expectedObjectFound = false;
+        },
         [] {},
         [&] {
             enemy = &plane("SecondPlane", {0, 0, 60});
-        },
-        [&] { engine::destroyNow(*enemy); },
+            expectedFind = enemy;
+            expectedObjectFound = true;
+        },
+        // Nothing stands before this one, so the flag drops in the same frame.
+        [&] {
+            engine::destroyNow(*enemy);
+            expectedObjectFound = false;
+        },
         [] {},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -100,6 +116,8 @@
         frames[i]();
         tw.step();
         castTheRule();
+        EXPECT_EQ(ruleFound.get(), expectedFind.get()) << "the rule's own ray went wrong";
+        EXPECT_EQ(ruleObjectFound, expectedObjectFound) << "the rule's own ray went wrong";
         EXPECT_EQ(detector->lastObject.get(), ruleFound.get());
         EXPECT_EQ(detector->ObjectFound, ruleObjectFound);
     }
@@ -192,9 +210,16 @@
 TEST_F(CrosshairAndBurstTest, TheDetectorPausesWhileTheGunReloads) {
     tw.step();
     magazine->isLoadingBullets = true;
-    plane("Plane");
+    engine::SceneObject& enemy = plane("Plane");
     tw.step();
     EXPECT_FALSE(detector->ObjectFound);
+    EXPECT_FALSE(detector->lastObject);
+
+    // The same plane in the same place is found once the reload is over: only the reload hid it.
+    magazine->isLoadingBullets = false;
+    tw.step();
+    EXPECT_TRUE(detector->ObjectFound);
+    EXPECT_EQ(detector->lastObject.get(), &enemy);
 }
 
 }  // namespace
